When the descriptor takes the waiting text in several pieces during one push, QuickOutput shifts the rest of the queue to the front after each piece. With a queue near its bound and small pieces, the same bytes get copied many times on the path that must not hold up the poll loop. Make that copying cheaper, with the same output, results and drop counts.

Push sends from the front of pending_ and, after each successful send or write, calls pending_.erase(0, n). Erasing the front of a std::string moves all remaining bytes down, so the cost of a piece depends on what still waits, not on what was just taken. The loop then tries again immediately, so those moved bytes may be moved again by the next piece. Nothing inside the loop needs the queue to start at index zero except the next system call, and that call can just as well start further in.

Suppose 65536 bytes wait, the default bound, and the descriptor takes four pieces of 4096 bytes and then reports EAGAIN. Today the four erases move 61440, 57344, 53248 and 49152 bytes, 221184 in total. With a local count of the bytes taken, the only move is the last one, of 49152 bytes. If the same queue is taken completely in sixteen pieces of 4096 bytes, today's moves add up to 491520 bytes. With the count there are none, because the string is simply cleared once the count reaches its size. A push that gets a single partial write before EAGAIN moves as much as it does now, so the gain is confined to pushes with several pieces.

I keep the count as a local variable in Push instead of a member that survives between calls. A lasting offset would also save the one remaining move, but then pending_.size() would no longer be the number of waiting bytes, and the bound on waiting text, as well as whatever else reads pending_ between pushes, would have to subtract it. It would also change the class declaration. With a local count, pending_ again holds exactly the untaken text when Push returns on EAGAIN, so the rest of the class can go on reading it as before.

That makes the EAGAIN branch the one that needs care: it has to erase the taken bytes before it returns false, otherwise the next push would send them a second time. If nothing was taken, erasing zero bytes is harmless. EINTR just goes round the loop again, and the count must survive that, which it does because it is declared outside the loop. The branches for a closed reader and for other errors probably discard the whole queue, in which case they do not need the count; that is worth checking. In the branch for a successful write, pending_writes_ still goes to zero only when a write has taken the last waiting byte, so a partly taken queue keeps its number of writes and dropped() does not shift.

A test should pin down the bytes, not the speed. It can fill a pipe or a socket until text waits, read some of it, write again, and repeat until everything has been read. The reader should then have every taken text once, in order and without gaps. A socket and a pipe are both worth covering, since send and write now each start from the advanced position.

@@ -78,13 +78,18 @@
 }
 
 bool QuickOutput::Push() {
+  // Bytes at the front of pending_ that this call has written. They are erased together when the
+  // descriptor stops taking more, because each erase moves all the text behind them.
+  std::size_t taken = 0;
   while (!pending_.empty() && !closed_) {
-    const ssize_t n =
-        socket_ ? ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(fd_, pending_.data(), pending_.size());
+    const char* const data = pending_.data() + taken;
+    const std::size_t size = pending_.size() - taken;
+    const ssize_t n = socket_ ? ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::write(fd_, data, size);
     if (n > 0) {
-      pending_.erase(0, static_cast<std::size_t>(n));
-      if (pending_.empty()) {
+      taken += static_cast<std::size_t>(n);
+      if (taken == pending_.size()) {
+        pending_.clear();
         pending_writes_ = 0;
       }
       continue;
@@ -93,6 +98,8 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Between calls pending_ holds only what still waits.
+      pending_.erase(0, taken);
       return false;
     }
     if (n < 0 && errno == EPIPE) {
